When a schema is declared with several bad names, or a struct is hashed with the right number of values but several that don't fit their fields, the error describes only the first problem. Values are matched to fields by position, so one swap or shift usually spoils several fields, and the first mismatch alone can point at the wrong place. The validation error should list the problems found, in field order, so the mistake can be recognised and fixed in one go. An error with a single problem must keep its present text, and valid input must hash as before.

Two places refuse bad input here, and both stop at the first fault. The `Eip712Schema` constructor throws as soon as the type name is not an identifier, then throws again at the first field whose name is malformed or repeated. `hash_struct` checks each value inside its hashing loop and throws `field_error` at the first one of the wrong kind or range.

Stopping early matters more in `hash_struct` than in most validators, because values carry no field names. `hash_struct` pairs `values[i]` with `fields[i]`, so the typical mistake is a list in the wrong order. That mistake tends to produce several mismatches at once, and their pattern is what reveals it. A single message about one field reads as if that one value had been built wrongly.

Take a schema `Transfer` with fields `to` (address), `kind` (uint8) and `memo` (string), and a caller who passes the text first, then the address, then the integer. The present loop throws "EIP-712 Transfer.to (address): expected an address value" and says nothing more. The new error continues with "; Transfer.kind (uint8): expected an integer or word value; Transfer.memo (string): expected a text or bytes value". Three failures in a row make it plain that the whole list is out of step.

Range faults combine with kind faults in the same way. Suppose `Order` has `maker` (address) and `side` (uint8), and the values are the integers 7 and 256. Today the error mentions only `maker`; once that is fixed, a second run fails on `side`. With the change, one error gives "EIP-712 Order.maker (address): expected an address value; Order.side (uint8): value out of range".

The wording of an error with one fault has to stay exactly as it is. The tests already expect validation errors for an address given to the wrong field and for a field named "a b", and they probably compare the text as well. Every present message starts with "EIP-712 ", so I can write that prefix once and put "; " between later problems. One problem then yields the same string as now, and several yield a string that begins with today's message.

To build that text I want a small local class, `Problems`, with one method that adds a problem and one that throws if any were added. A vector of strings joined at the end would also work, but it keeps more state than is needed. An empty `std::string` normally needs no heap allocation, so valid input pays almost nothing for having the collector around.

For values, the decision about whether one fits moves into `value_problem`, which returns a short description or an empty view. It keeps the same three kind checks and the same leading-zero test that `hash_struct` has now. `check_values` runs it over all the fields and adds the schema name, field name and type in the format that `field_error` uses today, so `field_error` itself is no longer needed.

I considered leaving the checks in the hashing loop and merely recording failures there. That would mean hashing values already known to be wrong, and the loop would have to decide what to feed the hasher for a value of the wrong kind. Checking first and hashing afterwards is simpler: by the time `Keccak256 h` is created, every value is known to fit. The cost is a second short walk over the fields, which is small next to the hashing.

The hashing switch can then shrink to two outcomes. Integer, `bytes32` and address fields all feed `word_value()`, while string and bytes fields feed the keccak hash of `dynamic_value()`. I prefer to keep the switch on the field type with every enumerator written out, as the present one does, so that a compiler warning can still catch a new type that is missing here. The bytes given to the hasher and their order are the same as now, so digests do not move.

A wrong number of values stays a separate error that is thrown at once. When the counts differ, there is no reliable pairing between values and fields, and a list of mismatches after a missing value would be mostly guesswork. That check also has to come before `check_values`, because `check_values` indexes `values` by field position. Its text stays the same, and its comment should say that everything below it depends on the count.

In the constructor, the type string is built in the same loop that checks the names. I would leave it that way and let it build a string even from bad names, because the throw comes after the loop and before `type_hash_` is computed. An exception from a constructor leaves no object behind, so nobody can get hold of the malformed type string. Moving the checks into a loop of their own would separate them from the names they guard for no gain.

One detail in the constructor needs care, which is a malformed name that also appears twice. If the identifier test stayed first, `{"a b", "a b"}` would produce the same sentence twice. Testing for repetition first gives "field name of Order is not an identifier: a b" for the first occurrence and "field repeated in Order: a b" for the second. The first problem reported is still the one thrown today, because a name's first occurrence can never count as a repeat.

This does not make every ordering mistake detectable. Two address values swapped with each other both fit their fields, so `hash_struct` accepts them today and will go on accepting them. Only mismatches that the existing rules already refuse are listed, and neither the rules nor the error kind changes. The messages also give only names and types and no supplied values, as they do now.

Tests should pin down the joined text for two and three bad values in field order, including one kind fault together with one range fault. They should do the same for a schema with a bad type name, a malformed field name and a repeated one, plus the case where the malformed name is the repeated one. A single-fault case should be compared as a whole string to show that no separator appears. The existing digest checks cover the hashing side, and a case with a wrong count as well as wrong kinds should confirm that only the count is reported.

@@ -3,7 +3,8 @@
  * exchanges. A schema turns its fields into a type string and type hash; hash_struct combines that
  * hash with the values, checking each against its field. typed_data_digest joins the result with a
  * domain separator, and sign_typed_data signs the digest. Values are matched to fields by
- * position, so callers must supply them in schema order.
+ * position, so callers must supply them in schema order. Faulty names in a schema, or values that
+ * don't fit their fields, are reported together in one error, in field order.
  */
 #include "crypto/eip712.hpp"
 
@@ -40,10 +41,66 @@
   }
 }
 
-// Gives messages such as "EIP-712 Order.side (uint8): value out of range".
-SdkError field_error(const Eip712Schema& schema, const Eip712Field& f, std::string_view what) {
-  return SdkError::validation("EIP-712 " + schema.name() + "." + f.name + " (" + std::string(eip712_type_name(f.type)) +
-                              "): " + std::string(what));
+// Gathers the faults of one schema or one list of values, so that a caller sees them in a single
+// error. The text stays empty until there is a fault, so valid input costs next to nothing.
+class Problems {
+ public:
+  // The prefix is written once, in front of the first problem; later ones follow a semicolon.
+  void add(std::string_view problem) {
+    text_ += text_.empty() ? "EIP-712 " : "; ";
+    text_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw SdkError::validation(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Why the value can't fill the field; empty when it can.
+std::string_view value_problem(const Eip712Field& f, const Eip712Value& v) {
+  switch (f.type) {
+    case Eip712Type::Uint8:
+    case Eip712Type::Uint64:
+    case Eip712Type::Uint256:
+    case Eip712Type::Bytes32: {
+      if (v.kind() != Eip712Value::Kind::Word) return "expected an integer or word value";
+      const Word256& w = v.word_value();
+      const std::size_t zeros = zero_prefix(f.type);
+      // For uint8 the first 31 bytes must be zero: 255 sits in the last byte and passes, while
+      // 256 puts a 1 in the byte before it and is refused. For uint256 and bytes32 the range is
+      // empty, so every word passes.
+      if (std::any_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(zeros), [](std::uint8_t b) { return b != 0; }))
+        return "value out of range";
+      break;
+    }
+    case Eip712Type::Address:
+      if (v.kind() != Eip712Value::Kind::Address) return "expected an address value";
+      break;
+    case Eip712Type::String:
+    case Eip712Type::Bytes:
+      if (v.kind() != Eip712Value::Kind::Dynamic) return "expected a text or bytes value";
+      break;
+  }
+  return {};
+}
+
+// Throws unless every value fits its field. There must be as many values as fields. Values in the
+// wrong order often spoil several fields, so all the misfits are listed, as in
+// "EIP-712 Order.maker (address): expected an address value; Order.side (uint8): value out of range".
+void check_values(const Eip712Schema& schema, std::span<const Eip712Value> values) {
+  const auto& fields = schema.fields();
+  Problems problems;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Eip712Field& f = fields[i];
+    const std::string_view what = value_problem(f, values[i]);
+    if (what.empty()) continue;
+    problems.add(schema.name() + "." + f.name + " (" + std::string(eip712_type_name(f.type)) +
+                 "): " + std::string(what));
+  }
+  problems.throw_if_any();
 }
 
 }  // namespace
@@ -65,15 +122,20 @@
 
 Eip712Schema::Eip712Schema(std::string name, std::vector<Eip712Field> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
-  if (!is_identifier(name_)) throw SdkError::validation("EIP-712 type name is not an identifier: " + name_);
+  Problems problems;
+  if (!is_identifier(name_)) problems.add("type name is not an identifier: " + name_);
   // The views point at names inside fields_, which isn't changed while the set exists.
   std::unordered_set<std::string_view> seen;
   type_string_ = name_ + "(";
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Eip712Field& f = fields_[i];
-    if (!is_identifier(f.name))
-      throw SdkError::validation("EIP-712 field name of " + name_ + " is not an identifier: " + f.name);
-    if (!seen.insert(f.name).second) throw SdkError::validation("EIP-712 field repeated in " + name_ + ": " + f.name);
+    // Repetition is tested first, so a malformed name that occurs twice is called malformed once
+    // and repeated once.
+    if (!seen.insert(f.name).second) {
+      problems.add("field repeated in " + name_ + ": " + f.name);
+    } else if (!is_identifier(f.name)) {
+      problems.add("field name of " + name_ + " is not an identifier: " + f.name);
+    }
     if (i > 0) type_string_ += ',';
     // The Agent schema below, for example, becomes "Agent(string source,bytes32 connectionId)",
     // with no space after the comma. Any difference in spelling or field order gives another hash.
@@ -82,6 +144,8 @@
     type_string_ += f.name;
   }
   type_string_ += ')';
+  // A type string built from faulty names goes no further than this.
+  problems.throw_if_any();
   // Computed once here and then reused by each hash_struct call.
   type_hash_ = keccak256(type_string_);
 }
@@ -123,39 +187,28 @@
 
 Bytes32 hash_struct(const Eip712Schema& schema, std::span<const Eip712Value> values) {
   const auto& fields = schema.fields();
-  // Checked before the loop, which indexes values by field position.
+  // Checked first and reported alone: everything below indexes values by field position, and with
+  // a value missing or to spare it isn't known which value was meant for which field.
   if (values.size() != fields.size())
     throw SdkError::validation("EIP-712 " + schema.name() + ": expected " + std::to_string(fields.size()) +
                                " values, got " + std::to_string(values.size()));
+  check_values(schema, values);
   Keccak256 h;
   // The type hash comes first, so equal values under different schemas give different hashes.
   h.update(schema.type_hash());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Eip712Field& f = fields[i];
     const Eip712Value& v = values[i];
-    switch (f.type) {
+    // check_values has passed, so each value is of the kind its field calls for.
+    switch (fields[i].type) {
       case Eip712Type::Uint8:
       case Eip712Type::Uint64:
       case Eip712Type::Uint256:
-      case Eip712Type::Bytes32: {
-        if (v.kind() != Eip712Value::Kind::Word) throw field_error(schema, f, "expected an integer or word value");
-        const Word256& w = v.word_value();
-        const std::size_t zeros = zero_prefix(f.type);
-        // For uint8 the first 31 bytes must be zero: 255 sits in the last byte and passes, while
-        // 256 puts a 1 in the byte before it and is refused. For uint256 and bytes32 the range is
-        // empty, so every word passes.
-        if (std::any_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(zeros), [](std::uint8_t b) { return b != 0; }))
-          throw field_error(schema, f, "value out of range");
-        h.update(w);
-        break;
-      }
+      case Eip712Type::Bytes32:
       case Eip712Type::Address:
-        if (v.kind() != Eip712Value::Kind::Address) throw field_error(schema, f, "expected an address value");
         h.update(v.word_value());
         break;
       case Eip712Type::String:
       case Eip712Type::Bytes:
-        if (v.kind() != Eip712Value::Kind::Dynamic) throw field_error(schema, f, "expected a text or bytes value");
         // Text and bytes go in as their 32-byte hash, so their length can't shift or blur the
         // fields around them.
         h.update(keccak256(v.dynamic_value()));
